The render benchmark times its loop as a whole, so its report gives only an average time per frame. A single long hitch and a steady slowdown can therefore look the same, although a player notices them very differently. For each effects setting, please also report the typical frame, the slow tail and the slowest frame in milliseconds, without disturbing what is being timed.

The timed loop in `RenderLitScene` pumps events, runs `world->Frame(1.f / 60.f)`, waits in `glFinish()` and presents. No frame is timed individually, so the benchmark library can only divide the total time by the number of iterations. That mean is good for comparing the effects settings, but it loses the distribution. Some unevenness is built in: `World::Frame` catches up fixed steps of 0.02 s from an accumulator, so with a 1/60 s frame about one frame in six runs no fixed step at all.

Take two runs of 100 frames. In the first, 99 frames take 10 ms and one takes 110 ms. In the second, half the frames take 6 ms and half take 16 ms. Today both report a mean of 11 ms. With per-frame times kept, the first run gives a median of 10, a 95th percentile of 10 and a slowest frame of 110, while the second gives 6, 16 and 16. The first is a single hitch and the second is constant jitter, and the report now tells them apart.

I take a `steady_clock` reading at the top of the loop body and another after `Present()`, so each sample covers the same work as the library's own figure. Pausing the library's timer or switching to manual timing would change how the existing mean is measured, and I want that number to stay comparable. Two clock reads and one `push_back` are tiny beside a rendered frame. The vector must not grow while the loop is being timed, because a reallocation would land inside some frame and could even show up as its slowest one. `state.max_iterations` is known before the loop starts, so I reserve that many entries there. Sorting happens after the loop, outside the timed part.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a frame that really occurred and avoids rounding trouble from a fraction such as 0.95. With 20 frames, the 95th percentile is rank (20 * 95 + 99) / 100 = 19, the second slowest. With a single frame, every rank is 1 and all three figures are equal. The library runs the loop at least once, so the rank never falls to zero. I choose the 95th percentile over the 99th because under a software renderer a run may hold fewer than 100 frames, and there the 99th would simply repeat the slowest frame.

The library may call the function several times while it settles on an iteration count. The samples live in a local vector, so each call starts empty and the figures belong to that call alone. The existing counters keep their names and values. The header comment has to explain the new names, since they appear in the report. There is no fixed time to assert, but a check on the output can pin down that the median is at most the 95th percentile, that the 95th percentile is at most the slowest frame, and that all three agree when only one iteration runs.

@@ -3,15 +3,21 @@
 // portrait reference size through the real GL back end. The same scene
 // without effects runs beside it, so the report shows what particles and text
 // cost as a ratio, and with a lobby's worth of UI over it (effects:2) the
-// whole frame the player sees. Needs a display: run under
+// whole frame the player sees. Beside the mean time of a frame, each setting
+// reports the median (p50_ms), the 95th percentile (p95_ms) and the slowest
+// frame (worst_ms) of its run, in milliseconds. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/…/splashderby_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
@@ -233,13 +239,28 @@
         window->ReadPixels(rgba, w, h);
         WritePng(pic, rgba, w, h);
     }
+    // The mean hides a single slow frame, so every frame's own time is kept as well. Room for all
+    // of them is reserved here, so that keeping them allocates nothing inside the timed loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         window->PumpEvents(*world);
         // A fixed step advances the scene equally per frame on a fast or slow machine.
         world->Frame(1.f / 60.f);
         glFinish();   // the frame's drawing is done, not merely queued
         window->Present();
-    }
+        // Covers the same work as the mean: events, the frame, the wait for drawing and Present.
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the smallest time that at least this percentage of the frames stays within.
+    // The loop runs at least once, so from 1 to 100 percent the rank is never below 1.
+    auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = frameMs.back();
     // The world owns the renderer, so its figures must be read before the reset below.
     state.counters["draws"] = double(renderer->stats().drawCalls);
     state.counters["particles"] = double(renderer->stats().particles);
